When a view is made with the packed depth-stencil format GL_DEPTH24_STENCIL8_OES, swapBuffers tells the driver that the depth contents may be dropped but says nothing about the stencil. The driver may therefore still save stencil data for a finished frame. The stencil should be given up along with depth for that format, with and without multisampling. Views with other depth formats should behave as they do now.

The discard step in swapBuffers tells the driver which buffers it need not keep once the frame is finished. At present it knows about colour and depth only. With multisampling it passes GL_COLOR_ATTACHMENT0 and, if depthFormat_ is non-zero, GL_DEPTH_ATTACHMENT. Without multisampling it passes a single depth name. A view can also be made with GL_DEPTH24_STENCIL8_OES, which carries stencil as well, and that stencil is never mentioned. On a tile-based GPU this probably costs a write of the stencil back to memory. Since depth and stencil share one packed buffer, a driver may even have to store the whole buffer, which would defeat the depth discard too.

The present test, depthFormat_ being zero or not, cannot tell a depth-only format from the packed one. I want a small function that maps the format to the number of buffers it brings: 0 for no format, 2 for GL_DEPTH24_STENCIL8_OES and 1 for any other value. Because the attachment arrays list depth before stencil, that number serves directly as the count to pass without multisampling, and with one added for colour when multisampling. I could name the stencil whenever there is a depth format, but that would name a buffer that a depth-only view never asked for. Asking GL for the stencil bits would add a query to every frame for something that the format already says.

Take a multisampled view with GL_DEPTH24_STENCIL8_OES. Today the call gets a count of 2, so colour and depth are discarded; with the new lines it gets 3, and stencil joins them. The same view without multisampling, drawing into a framebuffer object, passes a count of 1 with GL_DEPTH_ATTACHMENT today, and will pass 2 with GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT. With GL_DEPTH_COMPONENT16 the counts stay at 2 and 1, and with a format of 0 they stay at 1 and no call at all.

The names need care when defaultFrameBuffer() answers 0, because the screen's framebuffer takes GL_DEPTH_EXT and GL_STENCIL_EXT instead of the attachment names. I keep one constant array for each naming and choose between them, so that depth and stencil can never come from different sets. Colour must still stay out of the call without multisampling, since it is the picture about to be presented. The multisampled discard also has to remain after the resolve, which reads the colour being given up.

One effect is visible to callers: with the packed format, the stencil contents are undefined after swapBuffers, just as depth already is where the discard extension is available. The director calls swapBuffers for the frames it draws, and it probably clears the stencil before using it again, but that still has to be checked. A test should put a recording function in discardFramebufferEXT and pin the target, count and names for no depth, depth only and the packed format, with multisampling on and off, and for both kinds of framebuffer.

@@ -19,6 +19,17 @@
 #include "platform/gl/GLExtensions.h"
 #include "platform/gl/GLSurface.h"
 #include "platform/input/InputEvent.h"
+
+namespace {
+
+// How many buffers a depth format brings with it: none, depth alone, or depth and stencil packed
+// together. Attachment lists that name depth before stencil can use the answer as their count.
+GLsizei depthStencilBufferCount(GLenum depthFormat) {
+    if (depthFormat == 0) return 0;
+    return depthFormat == GL_DEPTH24_STENCIL8_OES ? 2 : 1;
+}
+
+}  // namespace
 
 ZTGLView* ZTGLView::viewWithFrame(CGRect frame, platform::GLSurface* surface) {
     return ztCreate<ZTGLView>(ZT_INIT(initWithFrame, frame, surface));
@@ -164,18 +175,22 @@
     if (multisampled) renderer_->resolveMultisampleFramebuffer();
 
     if (discardFramebufferSupported_ && platform::gles::discardFramebufferEXT) {
+        // A packed buffer is given up as a whole: if only its depth were discarded, the driver
+        // would still have to keep the stencil.
+        const GLsizei depthStencilCount = depthStencilBufferCount(depthFormat_);
         if (multisampled) {
-            const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+            const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
             // The colour attachment stands first in the array, so a count of 1 discards colour
-            // alone and 2 adds depth. Neither is needed once the frame is resolved.
-            platform::gles::discardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, depthFormat_ ? 2 : 1, attachments);
+            // alone, 2 adds depth and 3 adds stencil. None is needed once the frame is resolved.
+            platform::gles::discardFramebufferEXT(GL_READ_FRAMEBUFFER_APPLE, 1 + depthStencilCount, attachments);
             glBindRenderbuffer(GL_RENDERBUFFER, renderer_->colorRenderBuffer());
-        } else if (depthFormat_) {
+        } else if (depthStencilCount > 0) {
             // The screen's own framebuffer names its buffers differently from a framebuffer object.
-            const GLenum depth = renderer_->defaultFrameBuffer() ? GL_DEPTH_ATTACHMENT : GL_DEPTH_EXT;
-            // Without multisampling only depth is given up: the colour buffer is the picture about
-            // to be presented.
-            platform::gles::discardFramebufferEXT(GL_FRAMEBUFFER, 1, &depth);
+            const GLenum objectNames[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+            const GLenum screenNames[] = {GL_DEPTH_EXT, GL_STENCIL_EXT};
+            // Without multisampling colour is kept: it is the picture about to be presented.
+            platform::gles::discardFramebufferEXT(GL_FRAMEBUFFER, depthStencilCount,
+                                                  renderer_->defaultFrameBuffer() ? objectNames : screenNames);
         }
     }
 
